The menu's sound can only be switched with its on-screen buttons. The menu already reacts to the Escape key, but someone at a keyboard still has to reach for the pointer to silence the music. Please let the M key switch the menu sound: one press turns it off if it is on, and on if it is off. Holding the key must count as a single press. The choice must be saved exactly as the buttons save it, and the sound switch must show the matching face straight away. The buttons themselves should keep working as they do today.

The menu's sound state lives in three places: the saved "Mute" entry, the mute flag of the `bAudio` source, and the two switch faces `uMuteBtn` and `muteBtn`. `Start` brings all three together when an entry exists. After that, `Mute` and `uMute` write the entry and set the source, but nothing in `Update` reads a key for sound. The only key handled near there hides the panels, so a keyboard user has no way to reach the switch.

The input API already has what I need. `KeyCode::M` exists, and `Input::GetKeyDown` reports a press, whereas `Input::GetKey` reports a key being held. The distinction matters here. Hiding panels on every frame of a held key is harmless because the result is the same each time, but a toggle driven by `GetKey` would flip the sound on every frame, and the final state would depend on how many frames the press lasted. I therefore use `GetKeyDown`. Auto-repeat events are flagged separately in the input events, so they probably do not count as new presses, but that still has to be checked.

A toggle has to know the current state, and the saved entry alone is not enough. Before anyone has used the switch there is no entry, and the scene's own settings stand. If the scene's source starts muted and I assumed the sound was on, the first press would mute it again and seem to do nothing. So I ask the music source first through `mute()`, since that is what the player actually hears. Only when the scene has no source do I fall back to the entry, with a default of 1, which means sound on. The entry holds 1 for on and 0 for muted despite its name, so the fallback has to keep that sense.

For the change itself I call `Mute` and `uMute` instead of repeating their two steps. The key then saves the same values as the buttons and cannot drift from them later. Those calls do not touch the faces, though. The scene probably swaps the faces when a button is clicked, which would explain why the code leaves them alone. A key press gets no such help, so the toggle must set the faces itself.

I considered making `Mute` and `uMute` set the faces too, which would look more uniform. That would change what the button calls do, possibly on top of scene wiring that already does the same, and the request is to leave the buttons as they are. Instead, I move the pair of `SetShown` calls from `Start` into a small helper that `Start` and the key share, so the rule for which face goes with which state is written once. The helpers are free functions taking a `Menu`, because the members they need are public and the class declaration can stay as it is.

Take a saved entry of 1 and an unmuted source. Today, pressing M leaves the entry at 1 and the music audible. With the key handled, the entry becomes 0, the source is muted, `uMuteBtn` is hidden and `muteBtn` is shown. A second press restores 1 and reverses the rest. Now take no entry and a source the scene starts muted: today M does nothing, while afterwards the first press saves 1, unmutes the source and shows `uMuteBtn`.

Unset references need no extra care, since `SetMute` already checks its source and `SetShown` ignores an unset object. One risk is an editable text field: typing an "m" into one would also switch the sound. The menu's own references are panels, labels, bars and buttons, so this is unlikely, but it is worth checking in the scene.

A test should press M, run several frames with the key held, and expect exactly one switch in the entry, the source and both faces. A second press after release should bring everything back. Two more cases are worth pinning down: a source muted by the scene with nothing saved, and a menu without `bAudio`, where the first press with no entry should save 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu in step with the saved values by reading them again every frame, so a purchase or
  * a reward only has to change the store for its label to follow. Start applies the saved sound
- * switch once, and the sound buttons then act on the music source directly. Stock is not added
- * when its button is pressed but in the callback handed to the rewarded video.
+ * switch once; the sound buttons and the M key then act on the music source directly. The key
+ * also turns the faces of the switch, which the button calls leave alone. Stock is not added when
+ * its button is pressed but in the callback handed to the rewarded video.
  */
 #include "progress/Menu.h"
 
@@ -28,6 +29,31 @@
   if (engine::AudioSource* s = source.get()) s->SetMute(mute);
 }
 
+// Puts up the face of the sound switch that goes with the state and takes the other one down.
+void ShowSoundFace(const Menu& menu, bool soundOn) {
+  SetShown(menu.uMuteBtn, soundOn);
+  SetShown(menu.muteBtn, !soundOn);
+}
+
+// The music source is asked first: it is right even when nothing was saved yet and the scene's own
+// setting stands. Without a source the saved entry decides, and a missing one means sound on.
+bool IsSoundOn(const Menu& menu) {
+  if (const engine::AudioSource* s = menu.bAudio.get()) return !s->mute();
+  return ProtectedPrefs::GetInt("Mute", 1) != 0;
+}
+
+// Switches the sound from the keyboard: saved and applied by the same calls as the buttons, with
+// the faces turned here because no button was clicked.
+void ToggleSound(Menu& menu) {
+  const bool soundOn = !IsSoundOn(menu);
+  if (soundOn) {
+    menu.uMute();
+  } else {
+    menu.Mute();
+  }
+  ShowSoundFace(menu, soundOn);
+}
+
 }  // namespace
 
 void Menu::Start() {
@@ -36,8 +62,7 @@
     // scene's own switch faces stay.
     const bool soundOn = ProtectedPrefs::GetInt("Mute") != 0;
     SetMute(bAudio, !soundOn);
-    SetShown(uMuteBtn, soundOn);
-    SetShown(muteBtn, !soundOn);
+    ShowSoundFace(*this, soundOn);
   }
   ShowCounts();
 }
@@ -69,6 +94,8 @@
          {&mainPanel, &fbWindow, &fbNotLog, &leaderBoard, &storeWindow, &cameraSecond, &iapPanel})
       SetShown(*panel, false);
   }
+  // The press and not the hold: a key kept down would switch the sound every frame.
+  if (engine::Input::GetKeyDown(engine::KeyCode::M)) ToggleSound(*this);
   SetText(tnoAds, ProtectedPrefs::GetInt("bunner") != 0 ? "满!" : FormatInt(kNoAdsPrice));
   if (ProtectedPrefs::HasKey("Coins")) SetText(coins, FormatInt(ProtectedPrefs::GetInt("Coins")));
   ShowLevel("m_LvL", magnetP, magLevel);
@@ -94,6 +121,7 @@
   SetMute(bAudio, true);
 }
 
+// Like Mute, this leaves the faces of the switch alone; for the M key ToggleSound turns them.
 void Menu::uMute() {
   ProtectedPrefs::SetInt("Mute", 1);
   SetMute(bAudio, false);
